The log viewer can show a month's log, but it gives the operator no way to look for anything in it. Finding one error message means scrolling and reading by eye. We want a text search over the log on display. It should ignore letter case, select the match and scroll to it, step forwards and backwards by keyboard and by mouse, and continue from the other end. It should also show which match of how many is selected. When another log is chosen, the search should apply to that log. Copying to the clipboard must still deliver the whole shown text.

The constructor of LogViewer puts the list of logs on the left with stretch 1 and the text pane on the right with stretch 4. Selecting a list row fires currentTextChanged, which calls showLog. Nothing in that layout takes a search text, so the only way to find an entry is to scroll through the pane. A log that collects a whole month of events is probably long, and the question an operator brings to it is usually narrow, such as when a certain error last occurred.

The search has to live entirely in this source file. The class declares only folder_, list_ and text_ as data members, and I do not want to change the class for this. That is workable, because the search field, the count label and the two step buttons are needed only by the connections made in the constructor. Lambdas can capture the pointers, and the dialog owns the widgets. The matching logic goes into free functions in the unnamed namespace, next to minutesText.

An obvious alternative is to filter the log, so that only lines containing the search text stay in the pane. I reject it for two reasons. The lines around an error often explain it, and a filter hides exactly those. The header also promises that copyToClipboard copies the shown lines, so a filter would silently shrink what ends up on the clipboard. Selecting a match leaves the document untouched, and therefore shownText and the copy are unaffected.

A second alternative is QPlainTextEdit::find, which moves to the next hit on its own. It does not say how many matches there are or which one is selected, and it does not continue from the other end by itself. I would have to scan the document again for the count. I prefer to collect the start positions once per search in matchStarts and derive both the selection and the count from that list. The positions can be used directly in a QTextCursor, because toPlainText gives one character for each document position, with a line feed where a block ends.

Choosing the match is a small calculation on the sorted positions. For a step forwards I take the first match that starts at or after the end of the selection, and for a step backwards the last one that starts before the selection. While the operator is typing, I take the first match at or after the start of the selection, so a longer search text keeps the current match if it still fits. The remainder by the number of matches makes the search continue from the other end in both directions.

Take a log with the three lines "10:02 Start", "10:07 ERROR 12" and "10:09 error 7". Today the pane shows them and the operator has to read them. With the search, typing "error" finds starts 18 and 33. The cursor stands at 0, so positions 18 to 23 are selected and the label shows "1/2". A step forwards looks from 23, finds 33 and shows "2/2". Another step forwards looks from 38, gets index 2, and 2 modulo 2 leads back to the first match. A step backwards from the first match computes (0 + 2 - 1) modulo 2, which is the second match.

If the operator types "errors" in the same log, there is no match. The label shows "0/0", the selection is dropped and the cursor goes to 18, where the selection began. Deleting the last letter then selects the match at 18 again, instead of starting over from the top. An empty search text also has no matches, but the label stays blank in that case, because "0/0" would look like a failed search. Matches do not overlap, so "aa" occurs once in "aaa".

The Enter key needs care. A QLineEdit passes Enter on to its dialog after emitting returnPressed, and a QDialog then clicks its default button. Push buttons in a dialog are candidates for that role automatically, so Enter in the search field would probably trigger the copy button and overwrite the clipboard. I could switch that behaviour off on both push buttons, but then Enter would stop working on them when they have the focus. Shortcuts with the context Qt::WidgetShortcut on the search field are cleaner. They consume the key before the dialog gets it, and only while the field has the focus.

Stepping also has to work with the mouse, and some of these machines have a touch panel, so two QToolButtons with arrows stand beside the field. The shortcuts simply click those buttons, which leaves one path for each direction. Return and the keypad's Enter step forwards, and the same keys with Shift step backwards. The standard Find shortcut moves the focus to the field from anywhere in the dialog and selects its content, so a new search text replaces the old one.

Texts are a real constraint. Everything the operator reads comes from the language file through dajTxt, and a missing key yields the word "error", which would be an especially unfortunate label here. I cannot supply translations from this file, so the search uses no words at all. The placeholder is the name of the Find shortcut, the tooltips are the names of the step keys, the buttons show arrows and the count is made of digits.

When the operator picks another log, the count must not keep describing the previous one. I connect a second slot to the same currentTextChanged signal, after the showLog connection. Qt calls slots in the order in which they were connected, so the search runs when the new text is already in the pane. Replacing the text puts the cursor at the start, and the first match of the new log is selected. The initial selection of a log runs through the same slot with an empty field, so the dialog opens with no selection and a blank count.

The tab order deserves a few lines of its own. The new widgets are created last, so without any help Tab would reach them after the close button. I place the field and the two buttons directly after the list, which matches their position on screen above the text. The list stays first in the order, so the initial focus should not move.

The cost is a copy of the text and one linear scan per key press or step. That should be acceptable for a text file in a dialog, and I see no reason to keep the positions between searches, because stored positions would have to be discarded whenever the log changes. I also select only the current match and do not mark all of them, since a single letter typed into the field can match a very large number of places.

A test can find the widgets by object name, as the existing push buttons already allow. It should pin down the count and the selected text after typing, the step past the last match and before the first one, the "0/0" case followed by a correction, and a change of log with a search text still in the field. It should also check that Enter in the field leaves the clipboard alone, and that copyToClipboard during a search still gives every shown line.

@@ -3,7 +3,8 @@
  * build a list of label and value pairs from interface texts plus project or machine data.
  * InfoWindow shows such a list in a form layout with selectable values and can replace or look up
  * rows later. LogViewer lists the monthly log files of a folder and shows the one selected. It
- * copies the shown text to the clipboard with CR LF line ends.
+ * searches the shown text, selecting one match at a time, and copies the whole shown text to the
+ * clipboard with CR LF line ends.
  */
 #include "config/flt_edit.h"
 #include "config/number_text.h"
@@ -22,14 +23,22 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trazvik::ui {
 
@@ -56,6 +65,53 @@
       .arg(seconds / 3600)
       .arg((seconds / 60) % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Which match a log search selects, seen from the present selection.
+enum class FindStep { Stay, Next, Previous };
+
+// Start positions of the matches of `needle` in `content`, letter case ignored. Matches do not
+// overlap, so "aa" is found once in "aaa". An empty needle has no matches.
+std::vector<qsizetype> matchStarts(const QString& content, const QString& needle) {
+  std::vector<qsizetype> starts;
+  if (needle.isEmpty()) return starts;
+  qsizetype at = content.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(at);
+    at = content.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Index of the match to select while the text from `from` to `to` is selected. `starts` is sorted
+// and not empty. Past either end the search goes on from the other one.
+std::size_t matchToSelect(const std::vector<qsizetype>& starts, qsizetype from, qsizetype to, FindStep step) {
+  const auto firstFrom = [&](qsizetype position) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
+  };
+  if (step == FindStep::Previous) return (firstFrom(from) + starts.size() - 1) % starts.size();
+  return firstFrom(step == FindStep::Next ? to : from) % starts.size();
+}
+
+// Selects a match of `needle` in the shown log and writes its number and the number of matches to
+// `count`, for example "2/7".
+void findInLog(QPlainTextEdit* text, const QString& needle, FindStep step, QLabel* count) {
+  QTextCursor cursor = text->textCursor();
+  const std::vector<qsizetype> starts = matchStarts(text->toPlainText(), needle);
+  if (starts.empty()) {
+    // The cursor stays where the selection began, so a corrected search text goes on from there.
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    count->setText(needle.isEmpty() ? QString() : QStringLiteral("0/0"));
+    return;
+  }
+  const std::size_t match = matchToSelect(starts, cursor.selectionStart(), cursor.selectionEnd(), step);
+  const int start = static_cast<int>(starts[match]);
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  count->setText(QString("%1/%2").arg(match + 1).arg(starts.size()));
 }
 
 }  // namespace
@@ -175,12 +231,59 @@
   // the log.
   connect(list_, &QListWidget::currentTextChanged, this, &LogViewer::showLog);
 
+  // The search shows only key names, arrows and numbers, so it needs no translated text.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edFind");
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  auto* count = new QLabel(this);
+  count->setObjectName("labFindCount");
+  const auto search = [this, find, count](FindStep step) { findInLog(text_, find->text(), step, count); };
+  const auto addStep = [this, find, search](const QString& name, Qt::ArrowType arrow, FindStep step,
+                                            const QList<QKeySequence>& keys) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, [search, step] { search(step); });
+    // A shortcut of the field takes the key before the dialog does. Otherwise Enter would also
+    // press the dialog's default button.
+    auto* shortcut = new QShortcut(find);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+  };
+  auto* previous = addStep("btnFindPrevious", Qt::UpArrow, FindStep::Previous,
+                           {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+  auto* next = addStep("btnFindNext", Qt::DownArrow, FindStep::Next,
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  // Connected after showLog(), so the search already sees the text of the newly selected log.
+  connect(list_, &QListWidget::currentTextChanged, this, [search] { search(FindStep::Stay); });
+  setTabOrder(list_, find);
+  setTabOrder(find, previous);
+  setTabOrder(previous, next);
+
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(q(texts.dajTxt("FormLogViewer", "labLogsList.Caption")), this));
   side->addWidget(list_);
   auto* top = new QHBoxLayout;
   top->addLayout(side, 1);
-  top->addWidget(text_, 4);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  auto* shown = new QVBoxLayout;
+  shown->addLayout(findRow);
+  shown->addWidget(text_);
+  top->addLayout(shown, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(copy);
